When DISPLAY gives no usable X server, the shell tests start their own Xvfb and wait for it to name its display, with no limit on the wait. An Xvfb that starts but never answers hangs the whole test run. When Xvfb does fail, the assertion says only that it did not start, so a missing binary looks the same as a crash. The wait should end after 30 seconds, and the failed server should be gone by the time the failure is reported. The assertion message should also say why no server came up.

StartXvfb forks, runs Xvfb with -displayfd pointing at a pipe, and reads one character at a time until a newline arrives or read stops returning 1. That works when Xvfb comes up, and it also works when Xvfb dies at once, because its death closes the write end and the parent sees end of file. The case it does not cover is an Xvfb that stays alive and writes nothing. The read then blocks indefinitely, and since this happens in the environment's SetUp, no test gets to run and nothing is printed about the reason.

The second weakness is the report. Every failure ends as -1, and SetUp turns -1 into "no X display and Xvfb did not start". A failed pipe, a failed fork, an exec that finds no Xvfb and a server that crashes on startup all give that same sentence. The first thing anyone has to do is find out which of them happened, although the parent process can learn that cheaply: errno covers the system calls, and the wait status covers the child.

For the wait I put poll in front of each read and compute the remaining time from a steady_clock deadline. A fixed timeout on each poll would be simpler, but it would restart with every character, so the total wait would not be bounded by the stated limit. Setting an alarm is the other obvious way, but it would bring a process-wide signal handler into a test binary that also runs SDL. The deadline keeps everything local to one helper that reads the line. I choose 30 seconds because a healthy Xvfb probably needs far less, even on a loaded machine, and a run that is going to fail should still fail within a reasonable time.

The helper returns false only when the time runs out. A newline, end of file or a real error returns true with whatever was collected, so the rule for success stays as it is: a non-empty number is passed to std::stoi. An interrupted poll or read needs its own treatment. At present a read that returns -1 with EINTR ends the loop as if Xvfb had closed the pipe, so a stray signal could turn a good start into a failure. In the new loop EINTR goes round again with the time that is left, which cannot extend the deadline.

Once there is no display number, the child has to go before StartXvfb returns. At present it stays until TearDown, which sends SIGTERM and waits. That is not good enough for a server that has already shown it is stuck, because it may ignore SIGTERM and TearDown's waitpid would then hang in its turn. I therefore use SIGKILL on the failure path and keep SIGTERM for the normal shutdown, where the server should get the chance to clean up after itself. Both paths share one small function that signals, reaps, zeroes the pid and returns the wait status. With the pid at zero, the XvfbPid > 0 check in TearDown skips a server that is already gone.

Sending SIGKILL to a child that has exited by itself does no harm. The process is not reaped yet, so the pid still belongs to it, and the exit status it has already recorded is the one waitpid delivers. That lets me treat end of file and timeout alike and still report the true exit status in the first case.

A failed fork now needs an explicit branch. Today pid becomes -1, the parent closes its write end, read sees end of file and the function returns -1, which is harmless. With a kill on the failure path, the same flow would call kill with -1, and that addresses every process the user is allowed to signal. So the fork failure returns early, after recording errno and closing both ends of the pipe. The reason has to be stored before the close calls, since they may overwrite errno.

Take a machine without Xvfb. The exec fails, the child calls _exit(127), the pipe closes and number is empty. Today the assertion prints "no X display and Xvfb did not start". With the change it prints the same words followed by ": it could not be run, is it installed?". If Xvfb starts and then exits with status 1, the ending is "it exited with status 1" instead.

Now take an Xvfb that starts and never writes. Today read never returns. With the change poll returns 0 at the deadline, the helper returns false, the child is killed and reaped, and the message ends with "it named no display within 30 s". When Xvfb writes "99" and a newline, the result is 99 both before and after, and DISPLAY becomes ":99".

The tests that read window shapes rely on this environment only for a working display, so they should see no difference. I would not add a unit test for the failure paths, because they depend on which Xvfb is found in PATH. They are easy to check by hand with DISPLAY unset: once with an empty directory as PATH, and once with a script named Xvfb that execs sleep. The things to confirm are the message, the 30-second limit and that no child process is left over.

@@ -3,21 +3,65 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Starts Xvfb on a display it picks itself and returns its number, or -1.
-int StartXvfb(int& pid) {
+// How long Xvfb may take to name its display.
+constexpr std::chrono::seconds XvfbStartLimit{30};
+
+// Reads up to a newline or until the other end closes; false when
+// XvfbStartLimit runs out first.
+bool ReadDisplayLine(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + XvfbStartLimit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        char c = 0;
+        ssize_t got = poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (got == 0) return false;
+        if (got > 0) got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Signals Xvfb, reaps it and returns its wait status; pid is 0 afterwards.
+int StopXvfb(int& pid, int signalNumber) {
+    int status = 0;
+    kill(pid, signalNumber);
+    waitpid(pid, &status, 0);
+    pid = 0;
+    return status;
+}
+
+// Starts Xvfb on a display it picks itself and returns its number, or -1 with
+// the reason in error and no process left behind.
+int StartXvfb(int& pid, std::string& error) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) {
+        error = std::string("pipe failed: ") + std::strerror(errno);
+        return -1;
+    }
     pid = fork();
+    if (pid < 0) {
+        error = std::string("fork failed: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         const std::string fd = std::to_string(pipeFds[1]);
@@ -27,10 +71,16 @@
     }
     close(pipeFds[1]);
     std::string number;
-    char c = 0;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool inTime = ReadDisplayLine(pipeFds[0], number);
     close(pipeFds[0]);
-    return number.empty() ? -1 : std::stoi(number);
+    if (inTime && !number.empty()) return std::stoi(number);
+    // A server that is stuck may not heed SIGTERM.
+    const int status = StopXvfb(pid, SIGKILL);
+    if (!inTime) error = "it named no display within " + std::to_string(XvfbStartLimit.count()) + " s";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) error = "it could not be run, is it installed?";
+    else if (WIFEXITED(status)) error = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    else error = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
 }
 
 }  // namespace
@@ -39,8 +89,9 @@
     // These tests are about X11: never let SDL settle for another driver.
     setenv("SDL_VIDEODRIVER", "x11", 1);
     if (SDL_Init(SDL_INIT_VIDEO) == 0) return;
-    const int display = StartXvfb(XvfbPid);
-    ASSERT_GE(display, 0) << "no X display and Xvfb did not start";
+    std::string error;
+    const int display = StartXvfb(XvfbPid, error);
+    ASSERT_GE(display, 0) << "no X display and Xvfb did not start: " << error;
     setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
 }
@@ -49,10 +100,7 @@
     // SDL stays initialised: quitting unloads the X extension libraries it
     // opened, and the leak checker could then no longer tell whose the
     // allocations they keep for the process's life are.
-    if (XvfbPid > 0) {
-        kill(XvfbPid, SIGTERM);
-        waitpid(XvfbPid, nullptr, 0);
-    }
+    if (XvfbPid > 0) StopXvfb(XvfbPid, SIGTERM);
 }
 
 std::vector<TRect> ReadWindowShape(SDL_Window* window) {
